CheckTable for the LingJian table is hard to follow. Each of its nine checks spells out the same steps, an error-level log call and then a false return, and the checks on an attribute's weights and bounds sit several levels deep inside the row loop. A new check therefore means copying that block again, and a forgotten return would let a bad row pass. Please make the validation shorter and flatter, with the attribute rules readable on their own. The order of the checks, the message texts and the result must stay as they are.

CheckTable walks the rows and stops at the first fault. There are nine ways for a row to fail, and each is written as a call to CVLMCommon::Log with LOG_ERROR, a wide format and its arguments, followed by a separate return false. Only the condition, the format and the arguments differ. The rest is repeated nine times, and the longer calls also wrap onto a second line.

The repetition has a cost beyond length. The log call and the return are two independent statements, so a check that is copied without its return would log the fault and then carry on with the row. Nothing in the present code has that mistake, but the structure invites it. Tying the report to the failing result removes the opportunity, because a check then consists of one return statement.

The second problem is nesting. The rules for a single attribute live inside the loop over attributes, which is inside the loop over rows. The weight total check adds a loop over s and the rising bounds check adds a loop over b, so their bodies are four blocks deep. These rules need only the attribute, the type id and the index k used in the messages. They use neither the row's counts nor the weighted counter, which makes them a natural unit to pull out.

I therefore want two file-local helpers in an unnamed namespace. TableFault takes the format and its arguments, logs at LOG_ERROR and returns false. CheckAttr takes an attribute, id and k, runs the three attribute checks and returns true when they all pass. The typedef LJ has to be visible to CheckAttr as well, so it moves from the body of CheckTable into the same namespace. Neither helper needs a declaration in the header, and CheckTable keeps its signature.

The existing helper LogBlock in MiscTableLocal also writes an error-level message, but it puts a block with the function and source file in front of the text, and it returns nothing. Using it here would alter every message of this check. VLMCOMMON_TABLE_ERROR is no better, since it adds a further log entry and the call stack. A thin wrapper around the Log call that CheckTable already makes is the option that leaves the log output alone.

I also considered letting the helper add the text LingJian.m_dwTypeID[%u], which opens eight of the nine messages. The position message does not start that way, so it would need a second path, and the full format would have to be assembled at run time. Keeping each format as one complete literal avoids both, follows the rule that formats passed to Log are literals of the code, and lets someone search the source for the message found in a log.

TableFault is a variadic template that takes its arguments by value. Log is a C-style variadic function, so the values have to reach it with the same types as today. The ids, counts and indices are uint32_t, the position keeps its explicit cast to uint32_t, and the limits msc_dwPosMax and msc_dwAttrCountMax are uint32_t constants. Passing by value also means that no reference is bound to those static constants, so they need no storage of their own on account of this helper.

The order of the checks matters, because only the first fault is reported. The row checks stay in sequence: id, position, a zero count, countMax above the limit, then countMax below count. In the attribute loop, the test for a zero m_dwQuanZhong stays in CheckTable ahead of the call, and so does the increment of weighted. An attribute without a selection weight is therefore still skipped and may hold zeros. CheckAttr keeps its own order too: weight totals first, then the lowest bound, then the rising bounds.

As a first example, take type id 7 in its correct place, with a valid position and counts, and suppose attribute 4 is the first with a fault: its weight totals are non-zero but its bounds are 5, 10, 10, 40. Today the loop over b accepts 10 after 5, finds 10 <= 10 at b = 2, logs "LingJian.m_dwTypeID[7] 属性[4]值只能递增" and returns false. With the helpers, CheckAttr reaches the same comparison at b = 2, TableFault logs the same text, and its false goes back through CheckAttr to CheckTable, which returns false.

As a second example, let the same row have count 3 and countMax 2. The limit of three attributes is not exceeded, so the check against msc_dwAttrCountMax passes and the next one fails because 2 is less than 3. Both forms log "LingJian.m_dwTypeID[7] 生成时属性条数[3]>最大属性条数[2]" and return false before any attribute is looked at. For a row with no fault, both forms reach the comparison of weighted with countMax and go on to the next row.

One oddity has to survive on purpose. The message for a missing weight total passes id, s and k, so the set index lands in the field after 属性 and the attribute index in the later field, whereas the other two attribute messages put k after 属性. That looks like a mix-up, but correcting it would alter a logged text, which this work must not do. I keep the argument order exactly and leave the question for a separate change.

A test should pin down the result of CheckTable for one faulty row per check, along with a valid row that passes. The rows are a public vector of the manager, so they can be built directly without a file. Useful edge cases are bounds that differ by one, such as 10 and 11, which must pass, equal bounds, which must fail, and an unweighted attribute full of zeros, which must pass as long as enough other attributes are weighted. Whether the tests can also capture the logged text still has to be checked; if they can, the missing weight message deserves a case of its own.

@@ -10,6 +10,40 @@
 #include "VLMCommon_Table_Misc_Local.h"
 
 CVLMCommon_Table_LingJianMgr CVLMCommon::m_TableLingJianMgr;
+
+namespace {
+
+typedef CVLMCommon_Table_LingJian LJ;
+
+// Logs a fault of the table and returns false, so that a check reports and fails in one
+// statement.
+template <class... ARGS>
+bool TableFault(const wchar_t* pszFormat, ARGS... args) {
+  CVLMCommon::Log(CVLMCommon::LOG_ERROR, pszFormat, args...);
+  return false;
+}
+
+// Checks the value weights and the bounds of attribute k of type id. Only for an attribute with a
+// selection weight: the others may hold zeros.
+bool CheckAttr(const LJ::CAttr& attr, uint32_t id, uint32_t k) {
+  for (uint32_t s = 0; s < LJ::CAttr::msc_dwSetCount; ++s) {
+    // A total of 0 would make GetValue fall through to (1, 1) for any r from 1 up.
+    if (attr.GetQuanZhongMax(s) == 0) {
+      return TableFault(L"LingJian.m_dwTypeID[%u] 属性[%u]没有[%u]值选取权重", id, s, k);
+    }
+  }
+  if (attr.m_wBounds[0] == 0) return TableFault(L"LingJian.m_dwTypeID[%u] 属性[%u]最小值=0", id, k);
+  for (uint32_t b = 1; b <= LJ::CAttr::msc_dwRangeCount; ++b) {
+    // Equal bounds would give an inverted range: 10 and 10 make (11, 10), while 10 and 11 make
+    // (11, 11).
+    if (attr.m_wBounds[b] <= attr.m_wBounds[b - 1]) {
+      return TableFault(L"LingJian.m_dwTypeID[%u] 属性[%u]值只能递增", id, k);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // With running weights 10, 30, 60 and bounds 5, 10, 20, 40, r = 25 passes the 10, stops at the 30
 // and gives (11, 20). Numbers from 1 to the total share out by weight; an r of 0 selects range 0
@@ -88,34 +122,23 @@
 
 // Stops at the first fault, which it logs. A table holding just the placeholder passes.
 bool CVLMCommon_Table_LingJianMgr::CheckTable() {
-  typedef CVLMCommon_Table_LingJian LJ;
   for (uint32_t n = 1; n < m_vecRows.size(); ++n) {
     const LJ& r = m_vecRows[n];
     const uint32_t id = r.m_dwTypeID;
     const uint32_t count = r.m_byAttrCount;
     const uint32_t countMax = r.m_byAttrCountMax;
     // Query finds rows by index alone, so a gap or a swapped row would return another type's data.
-    if (id != n) {
-      CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"LingJian.m_dwTypeID[%u] 必须按顺序从1开始", id);
-      return false;
+    if (id != n) return TableFault(L"LingJian.m_dwTypeID[%u] 必须按顺序从1开始", id);
+    if (r.m_byPos >= LJ::msc_dwPosMax) {
+      return TableFault(L"装备位置[%u] 必须[0,%u)", static_cast<uint32_t>(r.m_byPos), LJ::msc_dwPosMax);
     }
-    if (r.m_byPos >= LJ::msc_dwPosMax) {
-      CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"装备位置[%u] 必须[0,%u)", static_cast<uint32_t>(r.m_byPos), LJ::msc_dwPosMax);
-      return false;
-    }
-    if (count == 0) {
-      CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"LingJian.m_dwTypeID[%u] 生成时属性条数=0", id);
-      return false;
-    }
+    if (count == 0) return TableFault(L"LingJian.m_dwTypeID[%u] 生成时属性条数=0", id);
     if (countMax > LJ::msc_dwAttrCountMax) {
-      CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"LingJian.m_dwTypeID[%u] 最大属性条数[%u]必须[%u,%u]", id, countMax, count,
-                      LJ::msc_dwAttrCountMax);
-      return false;
+      return TableFault(L"LingJian.m_dwTypeID[%u] 最大属性条数[%u]必须[%u,%u]", id, countMax, count,
+                        LJ::msc_dwAttrCountMax);
     }
     if (countMax < count) {
-      CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"LingJian.m_dwTypeID[%u] 生成时属性条数[%u]>最大属性条数[%u]", id, count,
-                      countMax);
-      return false;
+      return TableFault(L"LingJian.m_dwTypeID[%u] 生成时属性条数[%u]>最大属性条数[%u]", id, count, countMax);
     }
     uint32_t weighted = 0;
     for (uint32_t k = 0; k < LJ::msc_dwAttrCount; ++k) {
@@ -124,31 +147,11 @@
       // may all be 0.
       if (attr.m_dwQuanZhong == 0) continue;
       ++weighted;
-      for (uint32_t s = 0; s < LJ::CAttr::msc_dwSetCount; ++s) {
-        // A total of 0 would make GetValue fall through to (1, 1) for any r from 1 up.
-        if (attr.GetQuanZhongMax(s) == 0) {
-          CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"LingJian.m_dwTypeID[%u] 属性[%u]没有[%u]值选取权重", id, s, k);
-          return false;
-        }
-      }
-      if (attr.m_wBounds[0] == 0) {
-        CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"LingJian.m_dwTypeID[%u] 属性[%u]最小值=0", id, k);
-        return false;
-      }
-      for (uint32_t b = 1; b <= LJ::CAttr::msc_dwRangeCount; ++b) {
-        // Equal bounds would give an inverted range: 10 and 10 make (11, 10), while 10 and 11 make
-        // (11, 11).
-        if (attr.m_wBounds[b] <= attr.m_wBounds[b - 1]) {
-          CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"LingJian.m_dwTypeID[%u] 属性[%u]值只能递增", id, k);
-          return false;
-        }
-      }
+      if (!CheckAttr(attr, id, k)) return false;
     }
     // Picking as many distinct attributes as the type can hold needs that many weighted ones.
     if (weighted < countMax) {
-      CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"LingJian.m_dwTypeID[%u] 共有属性条数[%u]>最大属性条数[%u]", id, weighted,
-                      countMax);
-      return false;
+      return TableFault(L"LingJian.m_dwTypeID[%u] 共有属性条数[%u]>最大属性条数[%u]", id, weighted, countMax);
     }
   }
   return true;
